The recovery tests check the folder after one start, but several of them stop there. For an interrupted save whose targets never moved, a committed save, a journal cut short, a torn state word and orphaned leftovers, nothing checks that the next start finds the folder settled. Two of these cases, the unmoved targets and the torn state word, also never check what the trail line says, so the right files left for the wrong reason would pass. These tests should require the expected trail text, the exact files left, and a second start that does nothing.

The cases in question each call Recover(true) once and compare Snapshot() with the files that should remain. That pins the result of one start, but recovery runs at every start, so the folder it leaves is also its next input. A recovery that leaves the right files and then reports a change or writes a trail line again on the next start would go unnoticed in these cases.

The second gap is the reason for the result. The test with 2ge.dat and the half with the torn word "commXtted" look only at the return value, the number of trail lines and the files. For 2ge.dat this matters, because two different readings of the journal end in the same folder. The old 2ge.dat is still in place, and csvB.tmp and csvC.tmp have to go. If the pending journal were taken for a committed one, recovery would probably just delete the staged files, which also leaves only 2ge.dat with "old". Only the trail line tells the two apart.

I put the whole sequence into one fixture method, RecoverTo, which takes the files that must remain and the text that the trail line must contain. It calls Recover(true), looks for the text in lastLine_, compares the snapshot, then calls Recover(false) and compares the snapshot again. Copying the second start into each test would also work, but it would add the same two or three checks five times, and the next case could easily omit one. Building the second start into Recover itself is worse: that method also has to serve starts that change nothing or keep reporting a problem, so its meaning should stay as it is.

Take the 2ge.dat case. Today Recover(true) gives true, Snapshot() gives 2ge.dat with "old", and the test ends whatever the line said. With RecoverTo, the same start must also write a line containing "csvB.jnl: an interrupted save", so a line about a committed save fails. The second start then sees a folder that holds only 2ge.dat. It must return false, write no line and leave 2ge.dat with "old".

The leftovers case gains most from the second start. After the first one, csv12345.tmp, csvab.tmp and csvnote.txt are still there, and their names resemble temporary files of a save. Today the test requires "2 leftover files removed" and the four remaining files. A recovery that counted csvab.tmp as a leftover on each start without removing it could pass the file comparison. Under the new check, the second start meets exactly those four files and has to stay silent.

The expected texts need some care. For the committed save, the cut-short journal and the leftovers, I keep the texts that the tests already require, so no check is loosened. For csvB.jnl and csvF.jnl I require the journal name and "an interrupted save", without a count. The csvF.jnl journal has a single entry, and I do not want this test to decide between "file" and "files". The words required are enough to separate an undone save from a committed one and from one written only in part.

A shared method has one drawback: a failed check reports a line inside RecoverTo, not the line of the test. The csvF.jnl test calls it twice, so the two halves would be hard to tell apart. SCOPED_TRACE(note) at the top solves this, because the expected text differs between the two calls and appears with each failure. The actual trail line is still printed when the text is not found, as the existing checks do.

Nothing else has to change. The set-up of each case stays as it is, including the Restore between the two halves of the csvF.jnl test, which starts the second half from a fresh folder after the extra start. The check that a missing folder is no failure also stays where it is. The second start should hold with the program as it stands, since each folder by then contains only slot files or names that recovery has just left alone.

@@ -33,6 +33,20 @@
         if (!lines.empty()) lastLine_ = lines.back();
         return changed;
     }
+
+    // A start that settles the folder: it changes something, says note in its
+    // one trail line and leaves exactly these files. The next start finds
+    // nothing to do and leaves them as they are.
+    void RecoverTo(const Files& files, const std::string& note)
+    {
+        SCOPED_TRACE(note);
+        EXPECT_TRUE(Recover(true));
+        EXPECT_NE(lastLine_.find(note), std::string::npos) << lastLine_;
+        EXPECT_EQ(Snapshot(), files);
+        EXPECT_FALSE(Recover(false)) << "a second start finds nothing to do";
+        EXPECT_EQ(Snapshot(), files);
+    }
+
     std::string lastLine_;
 };
 
@@ -62,8 +76,8 @@
                          {"csvB.tmp", "new"},
                          {"csvC.tmp", "new"}};
     Put(group);
-    EXPECT_TRUE(Recover(true));
-    EXPECT_EQ(Snapshot(), (Files{{"2ge.dat", "old"}}));
+    // The files alone would look the same after a committed save.
+    RecoverTo({{"2ge.dat", "old"}}, "csvB.jnl: an interrupted save");
 }
 
 TEST_F(Recovery, ACommittedJournalOnlyLosesItsLeftovers)
@@ -72,9 +86,7 @@
          {"3ge.dat", "new"},
          {"csvD.bak", "old"},
          {"3pp2.dat", "new"}});
-    EXPECT_TRUE(Recover(true));
-    EXPECT_EQ(Snapshot(), (Files{{"3ge.dat", "new"}, {"3pp2.dat", "new"}}));
-    EXPECT_NE(lastLine_.find("committed save of 2 files finished"), std::string::npos) << lastLine_;
+    RecoverTo({{"3ge.dat", "new"}, {"3pp2.dat", "new"}}, "committed save of 2 files finished");
 }
 
 // A journal cut short was never followed by a move: it and the staged files
@@ -83,15 +95,12 @@
 {
     const std::string whole = Journal({"1\t4ge.dat\tcsvF.tmp\tcsvF.bak"});
     Put({{"csvF.jnl", whole.substr(0, whole.find("END"))}, {"4ge.dat", "old"}, {"csvF.tmp", "new"}});
-    EXPECT_TRUE(Recover(true));
-    EXPECT_EQ(Snapshot(), (Files{{"4ge.dat", "old"}}));
-    EXPECT_NE(lastLine_.find("written only in part"), std::string::npos) << lastLine_;
+    RecoverTo({{"4ge.dat", "old"}}, "written only in part");
 
     Restore({{"csvF.jnl", Journal({"1\t4ge.dat\tcsvF.tmp\tcsvF.bak"}, "commXtted")},
              {"4ge.dat", "new"},
              {"csvF.bak", "old"}});
-    EXPECT_TRUE(Recover(true));
-    EXPECT_EQ(Snapshot(), (Files{{"4ge.dat", "old"}}));
+    RecoverTo({{"4ge.dat", "old"}}, "csvF.jnl: an interrupted save");
 }
 
 // What a journal names is followed only inside its folder and only for the
@@ -169,12 +178,11 @@
          {"csv12345.tmp", "not ours"},
          {"csvab.tmp", "not ours"},
          {"csvnote.txt", "not ours"}});
-    EXPECT_TRUE(Recover(true));
-    EXPECT_NE(lastLine_.find("2 leftover files removed"), std::string::npos) << lastLine_;
-    EXPECT_EQ(Snapshot(), (Files{{"7ge.dat", "slot"},
-                                 {"csv12345.tmp", "not ours"},
-                                 {"csvab.tmp", "not ours"},
-                                 {"csvnote.txt", "not ours"}}));
+    RecoverTo({{"7ge.dat", "slot"},
+               {"csv12345.tmp", "not ours"},
+               {"csvab.tmp", "not ours"},
+               {"csvnote.txt", "not ours"}},
+              "2 leftover files removed");
     EXPECT_FALSE(RecoverStagedSaves(Dir() + "\\missing")) << "a missing folder is no failure";
 }
 
